The tokeniser tests check a quoted token only alone or between plain options. Nothing pins down where a token ends when quoted tokens are neighbours, when text follows a closing quote, when blanks trail the last token, or when backslashes stand before a blank or the end of the text. Please cover these cases, so that a wrongly joined or split option text fails a test.

The quoting test walks eight texts. For each one it splits `QuotedOptionToken(text)` alone, and then the same token between `-a` and `-b`. Both checks give the quoted token easy neighbours: either nothing, or a plain word. If the end of one quoted token were to swallow the blank and the opening quote of the next, neither check would notice. Option texts that carry a path and a filter graph or a title can easily have such neighbours, so the boundary between two quoted tokens deserves its own check.

The riskiest text in that list is `C:\w\`. It ends in a backslash, and the declaration of `QuotedOptionToken` says that a run of backslashes is literal unless a quote follows it. The closing quote does follow it, so the quoting probably has to double that backslash. If it did not, the closing quote would be read as a literal one and the section would stay open into the next token. Today this text is followed only by ` -b` or by the end. With the pairs in place, `C:\w\` followed by `say "hi"` has to come back as exactly those two tokens.

I want every text in the list to appear on both sides of the boundary, so a nested loop over the same texts is better than a few hand-picked pairs. To keep the two tests from drifting apart, the texts move into one array that both use, with the same eight values in the same order. The pairs are joined with a blank, a tab, and a mix of both, because the tokeniser is documented to treat blanks and tabs as separators. That makes 192 comparisons, which is still trivial work. The failure message names both texts, since the split result alone may not show which pair was meant.

The round trip cannot show what hand-written text does, because it only feeds the tokeniser the form that `QuotedOptionToken` produces. The parameter table is the right place for that, with literal expectations. `"a b" "c d"` must give `a b` and `c d`, and an empty quoted token between two others must survive as an empty string. `x"a b"y z` must give `xa by` and `z`, because quotes group but do not separate. Trailing blanks after `-sn` or after a closing quote must not add an empty token. Finally, `C:\w\ -y C:\\` must keep its backslashes unchanged, since no quote follows either run.

All these expectations follow from the documented rules: blanks and tabs separate, double quotes group and are removed, and backslashes matter only before a quote. I leave out the exact spelling that `QuotedOptionToken` returns, because the promise to callers is that splitting gives the token back, and a test of the spelling would forbid an equally valid form. The existing two checks per text stay as they are, and no production code has to change.

@@ -45,16 +45,42 @@
         // Two quotes outside a section give an empty token.
         TTokenCase{"-title \"\" -y", {"-title", "", "-y"}},
         TTokenCase{"\"unterminated section", {"unterminated section"}},
+        // Quoted tokens side by side stay apart; a closing quote alone does not end a token.
+        TTokenCase{"\"a b\" \"c d\"", {"a b", "c d"}},
+        TTokenCase{"\"a b\"\t\"\" \"c d\"", {"a b", "", "c d"}},
+        TTokenCase{"x\"a b\"y z", {"xa by", "z"}},
+        // Blanks after the last token add no empty one.
+        TTokenCase{"-sn \t ", {"-sn"}},
+        TTokenCase{"\"a b\" ", {"a b"}},
+        // Backslashes before a blank or at the end of the text are literal.
+        TTokenCase{"C:\\w\\ -y C:\\\\", {"C:\\w\\", "-y", "C:\\\\"}},
         // UTF-8 passes through untouched.
         TTokenCase{"-metadata \"title=日本 語\"", {"-metadata", "title=日本 語"}}));
 
+// Token texts that the quoting has to carry through the tokeniser.
+constexpr const char* kQuotedTexts[] = {"",         "plain", "a b\tc",    "say \"hi\"",
+                                        "C:\\w\\", "\\\"",  "x\\\\\"y", "日本 語"};
+
 // Quoting gives back one token, whatever blanks, quotes and backslash runs it holds.
 TEST(OptionTokenQuoting, SplittingAQuotedTokenGivesItBack) {
-  for (const char* text : {"", "plain", "a b\tc", "say \"hi\"", "C:\\w\\", "\\\"", "x\\\\\"y", "日本 語"}) {
+  for (const char* text : kQuotedTexts) {
     EXPECT_EQ(SplitOptionString(QuotedOptionToken(text)), Tokens{text}) << "text: " << text;
     EXPECT_EQ(SplitOptionString("-a " + QuotedOptionToken(text) + " -b"), (Tokens{"-a", text, "-b"})) << text;
   }
 }
 
+// Whatever one quoted token ends with, the quoted token after it stays a token of its own.
+TEST(OptionTokenQuoting, NeighbouringQuotedTokensStayApart) {
+  for (const char* first : kQuotedTexts) {
+    for (const char* second : kQuotedTexts) {
+      for (const char* separator : {" ", "\t", " \t "}) {
+        EXPECT_EQ(SplitOptionString(QuotedOptionToken(first) + separator + QuotedOptionToken(second)),
+                  (Tokens{first, second}))
+            << "first: " << first << ", second: " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mevolt
